The kind check and the final clean-up of an import each handle the Mattes side to its end before they begin the Presets side. With large host folders, the user waits for the sum of two independent tree walks, and later for the sum of two independent removals.

Let both sides of each step progress together, so that the wait comes closer to the longer side alone. The outcome must stay as it is: conflicts listed with Mattes first, the same failure reported when a folder cannot be read, and the same log texts and order for work folders that cannot be removed.

Two steps here do the same job once for Mattes and once for Presets, strictly one after the other. `kindConflicts` loops over its `pairs` array and calls `kindConflictsBetween` inside the loop, so the Presets walk starts only when the Mattes walk has returned. The clean-up at the end of the switch loops over `work.mattes()` and `work.presets()` and calls `removeWorkFolder` on each in turn. In both places the elapsed time is the sum of the two sides, although neither side uses anything that the other produces.

Both steps grow with the user's data. The kind check walks the staged copy against the host folder wherever folders merge, with one listing a folder. The clean-up deletes whole trees, and after a delete step the `kept/` folder inside each work folder can hold most of what the host folders contained before. If the Mattes side takes time a and the Presets side takes time b, the user waits a + b in each step. With both sides running together, the wait approaches the larger of a and b, as far as the disk and the processor allow.

I add one small template, `onBothSides`, that starts the Presets work through `std::async`, does the Mattes work on the calling thread, and returns both results as a pair. Both steps need exactly this shape, so a shared helper is better than two hand-written threads. It also keeps the waiting in one place: the future returned by `std::async` blocks in its destructor, so even if the Mattes work throws, the other task has ended before the references it captured go away.

I leave the launch policy at its default on purpose. With `std::launch::async` alone, a system that cannot start another thread makes the call throw, and in the clean-up that would happen after the host folders have been switched. The default policy allows the library to defer the task instead, and then `get()` runs the Presets work on the calling thread after the Mattes work. That is the present sequence, so the worst case is today's speed and not a new kind of failure.

For the kind check, the order of the answer matters, because the conflicts end up in an alert. I therefore collect after both walks have finished, in the fixed order Mattes, then Presets. Suppose the Mattes walk finds `Mattes/Portrait` and the Presets walk finds `Presets/Soft`. The present loop gives a vector with `Mattes/Portrait` followed by `Presets/Soft`, and the new code gives the same vector even when the Presets walk finishes first.

The failure path needs the same care. If the staged Mattes folder cannot be read, the present loop logs that pair and returns its status without looking at Presets. In the new code the Presets walk has run as well, but the loop over the results still stops at the first failure, so one line is logged and the Mattes status is returned. If both sides fail, the Presets failure is dropped, just as it is never discovered today. The only cost is a walk whose result is not used, in a case where the import fails anyway.

In the clean-up, a failed removal of one work folder does not prevent the other removal today, and that stays true. If only the Presets work folder cannot be removed, `left` holds that one path before and after. If neither can be removed, the log lines and the entries of `left` come in the order Mattes, Presets, because I write them after both removals have returned. The logging therefore stays on the calling thread in both steps.

Removing both folders together means that a killed run can leave the Mattes work folder in place while the Presets one is already gone. This is not a new state: the present loop goes on after a failed Mattes removal, so it can already end that way. The journal is removed only after the check that `left` is empty, so the next start still knows that there is a job to finish.

I considered handing both pairs to one shared set of threads, as `compareTreePairs` does for comparisons. That would mean a different interface for `kindConflictsBetween` and for the removal, which is far more than two independent calls need. `removeWorkFolder` already uses several threads for one folder, so the gain there probably depends on the storage and may be smaller than for the walks. It still has to be checked that neither function keeps state shared between calls; each call gets its own folders or its own `ImportStaging` object, so I expect none.

A test should pin down the results and not the timing. One case has a conflict on each side and expects the Mattes name before the Presets name in the alert. Another has an unreadable Mattes folder and expects the copy failure with no second message. A third imports with the delete step and expects both work folders and the journal to be gone at the end.

@@ -25,7 +25,9 @@
 #include "platform/system/UniqueFolder.h"
 
 #include <algorithm>
+#include <future>
 #include <optional>
+#include <utility>
 
 namespace Transfer {
 
@@ -110,6 +112,18 @@
     return differences;
 }
 
+// Does the work of both sides of an import at once, the masks' on this thread and the presets' on
+// another, and waits for both: their results, the masks' first. The two must not depend on each
+// other. The default launch policy lets the presets' work run here, after the masks', when no
+// thread can be started.
+template <typename MattesWork, typename PresetsWork>
+auto onBothSides(const MattesWork& mattesWork, const PresetsWork& presetsWork)
+{
+    auto presets = std::async(presetsWork);
+    auto mattes = mattesWork();
+    return std::pair(std::move(mattes), presets.get());
+}
+
 // How many conflicting names an alert shows before it counts the rest.
 constexpr size_t kConflictsShown = 10;
 
@@ -128,24 +142,28 @@
 
 // The paths where a staged folder meets a host non-folder of the same name or the other way
 // round, which a merge cannot take, Mattes first; a failure (and a log line) when the folders
-// cannot be read.
+// cannot be read. Both sides are walked at once.
 platform::Result<std::vector<std::string>> kindConflicts(const QString& stagedMattes, const QString& stagedPresets,
                                                          const HostFolders& host)
 {
+    const auto walk = [](const QString& staged, const QString& hostFolder, const QString& name) {
+        return kindConflictsBetween(staged, hostFolder, platform::toNativePath(name).toStdString() + '/');
+    };
+    const auto [inMattes, inPresets] =
+        onBothSides([&] { return walk(stagedMattes, host.mattes, kMattesFolderName); },
+                    [&] { return walk(stagedPresets, host.presets, kPresetsFolderName); });
     std::vector<std::string> all;
     const struct {
         const QString& staged;
         const QString& hostFolder;
-        const QString& name;
-    } pairs[] = {{stagedMattes, host.mattes, kMattesFolderName}, {stagedPresets, host.presets, kPresetsFolderName}};
+        const platform::Result<std::vector<std::string>>& found;
+    } pairs[] = {{stagedMattes, host.mattes, inMattes}, {stagedPresets, host.presets, inPresets}};
     for (const auto& pair : pairs) {
-        const platform::Result<std::vector<std::string>> found =
-            kindConflictsBetween(pair.staged, pair.hostFolder, platform::toNativePath(pair.name).toStdString() + '/');
-        if (!found) {
+        if (!pair.found) {
             platform::log(QStringLiteral("import: cannot compare the staged copy %1 with the host folder %2").arg(pair.staged, pair.hostFolder));
-            return found.status();
+            return pair.found.status();
         }
-        all.insert(all.end(), found->begin(), found->end());
+        all.insert(all.end(), pair.found->begin(), pair.found->end());
     }
     return all;
 }
@@ -338,11 +356,19 @@
         stopForTestsAt("import-switched");
         conversation_.phaseChanged(Phase::Finishing);
 
+        // After a delete step the work folders hold the host entries kept aside, so both are
+        // removed at once; what went wrong is logged when both are done, the masks' first.
+        const auto [mattesGone, presetsGone] = onBothSides([&work] { return work.mattes().removeWorkFolder(); },
+                                                           [&work] { return work.presets().removeWorkFolder(); });
+        const struct {
+            const QString& workFolder;
+            const platform::Status& removed;
+        } sides[] = {{work.mattes().workFolder(), mattesGone}, {work.presets().workFolder(), presetsGone}};
         QStringList left;
-        for (ImportStaging* staging : {&work.mattes(), &work.presets()}) {
-            if (const platform::Status removed = staging->removeWorkFolder(); !removed) {
-                platform::log(QStringLiteral("import: could not remove %1: %2").arg(staging->workFolder(), removed.message));
-                left.append(staging->workFolder());
+        for (const auto& side : sides) {
+            if (!side.removed) {
+                platform::log(QStringLiteral("import: could not remove %1: %2").arg(side.workFolder, side.removed.message));
+                left.append(side.workFolder);
             }
         }
         if (!left.isEmpty())
